The web harness can publish template pages, spectrum streams and stream remote controls by command, but it has no command to take them down again before it quits. A black-box test therefore cannot check what happens when one of them goes while the server keeps running.

Please add the commands `untemplate URI`, `uncontrol URI` and `unfftstream URI`. Removing a remote control should also free its channel for a later control. Removing a spectrum stream should report how long that took, the hub ports left behind and the receiver's start and stop requests. Unknown URIs should be answered as such.

The harness already treats removal as something worth testing. `unpage` stops the handler, takes it off the server, erases it and replies with the milliseconds that took. Template pages, remote controls and spectrum streams have no such counterpart. A test can make them, and then they stay until the process shuts down.

The gap shows in the dispatch chain. It knows `fftstream`, `spectrumstate`, `control` and `channel`, but no name that undoes any of them. If a test sends `unfftstream /fft` today, the line falls through to the last branch and the reply is `unknown command unfftstream /fft`. `uncontrol /rc` and `untemplate /t` get the same treatment.

The spectrum stream matters most, because it owns a chain of objects: a handler, the hub it reads and the receiver behind that hub. Taking the handler away while a client is being served is a moment at which a hub port could be left plugged in or a receiver left running. `spectrumstate` can report ports and requests, but only for a stream that is still in `spectra_`, so it cannot describe the end of one.

I considered a single generic command that searches every map for the URI. It would be shorter to type, but the three kinds need different steps and one of them has more to report. The existing commands also pair a maker with its own remover, as `page` and `unpage` do. Three separate names keep that pattern, and a test that uses the wrong kind for a URI gets a clear "no …" reply.

For templates the work is small. `untemplate` finds the entry, removes the handler from the server and only then erases it, because the map owns an object that the server knows by raw pointer. I leave the time out of this reply, since there is no running stream to end. `untemplate /t` on a published page answers `untemplate /t`, and a second one answers `no template /t`.

The remote control needs one step more. Its channel is registered in `SliceOuputQueueRepository`, and the repository holds a share of the slice. Dropping the harness's own share would therefore leave the channel allocated in the channelizer. `addDDCQueue` returns null when no channel is spare, and a queue control borrows the one channel that `kSlices` leaves free. Without an explicit release, a second queue control would be refused even though the first had gone.

So `uncontrol` calls `delQueue` with the slice's UUID, as the `release` form of the `channel` command probably does too. I take the UUID from the slice and not from the channel handle, because a detached `DDCBankChannel` answers with an empty one. If the test has already released the channel, `delQueue` returns false for an unknown UUID and nothing else happens. The removal still completes, so both orders of use work.

The order within `uncontrol` is handler first, then channel, then the entry. A request that asks the control for its channel should not meet a half-dismantled one, so the server lets go before the release. For a control over a SoapySDR receiver the entry also owns a channelizer of its own, which goes with the erase. Its channel has been released by then, and that is harmless, because the channelizer's destructor only releases the outputs it still has.

For `unfftstream` I call `shutdown` on the handler before `removeHandler`, in the same spirit as `unpage`, which calls `stop` first. Otherwise the removal could wait on a stream that has no reason to end. Then I reset the handler while the hub still exists and read `getPortCount`. That moment is the useful one: any port counted there is one that the handler failed to give back. The milliseconds cover these steps up to the handler's destruction and leave out the hub's.

The receiver's requests are read later, after the entry and with it the hub are gone. I keep a share of the radio in a local variable for that. The hub probably asks its receiver to stop when the last port leaves or when the hub itself ends, so reading before the hub goes could miss the stop. A stream that served one client should then give something like `unfftstream /fft 3 ports 0 requests ST`, where the 3 is only an example of the time.

`spectrumState` already turns the requests into letters: `S` for a start, `T` for a stop, and a dash when there are none. The new reply wants the same text, so I move that loop into `requestOrder` and let both use it. A start followed by a stop still gives `ST`, and an untouched receiver still gives `-`. I keep the call in a local variable ahead of the `say`, so the requests are still read before the ports and the counters of that reply.

The time calculation gets the same treatment. `unpage` spells out a `duration_cast` over two lines, and `unfftstream` needs the identical value. `msSince` takes the start point and returns whole milliseconds as a `long`, which is what `unpage` prints now. A page whose removal takes 12.7 ms is reported as 12 before and after, because the cast truncates in both cases.

Unknown URIs need no new wording. `spectrumstate` already says `no spectrum URI`, and I reuse that text for `unfftstream`; `uncontrol` and `untemplate` say `no control URI` and `no template URI`. Each of the three commands takes exactly one argument, so a missing or extra one ends in the `unknown command` reply. The comment at the top, which says only that waterfalls and spectrum streams are made by commands, also has to mention the removal and the other kinds.

A test should open a spectrum stream, wait until a frame arrives, send `unfftstream` and check that the reply counts 0 ports and that its requests end in `T`. It should then see that the client's response has ended and that `spectrumstate` no longer knows the URI. For controls, making a queue control, removing it and making another at a different URI pins down the channel's release. For templates, a request after `untemplate` should no longer reach the rendered page, while a `template` at the same URI should work again.

@@ -1,8 +1,9 @@
 // A loopback web server for black-box tests: the script web server's
 // options on an ephemeral port, with the endpoints of kEndpoints over named
 // queues, a hub of a null receiver, two slices of one channelizer and
-// websocket topics; waterfalls of named queues and spectrum streams of tone
-// receivers are made by commands.
+// websocket topics; page scripts, template pages, waterfalls of named queues,
+// spectrum streams of tone receivers and remote controls are made, and
+// removed again, by commands.
 // Prints "harness: port N" once every endpoint is registered, then reads one
 // command per line from standard input (see kCommands); end of input quits.
 //
@@ -238,6 +239,9 @@
         else if (name == "fftstream" && args.size() == 6) fftStream(args);
         else if (name == "spectrumstate" && args.size() == 1) spectrumState(args[0]);
         else if (name == "control" && (args.size() == 2 || args.size() == 3)) control(args);
+        else if (name == "untemplate" && args.size() == 1) untemplate(args[0]);
+        else if (name == "unfftstream" && args.size() == 1) unFftStream(args[0]);
+        else if (name == "uncontrol" && args.size() == 1) uncontrol(args[0]);
         else if (name == "channel" && args.size() == 2) channel(args[0], args[1]);
         else say("unknown command " + line);
         return true;
@@ -277,6 +281,21 @@
         say("control " + uri);
     }
 
+    // uncontrol URI: the remote control goes, and its channel is released.
+    void uncontrol(const std::string& uri) {
+        auto it = controls_.find(uri);
+        if (it == controls_.end()) return say("no control " + uri);
+        // No request may ask for the channel any more once it is released.
+        server_.removeHandler(uri);
+        // The repository holds a share of the slice, so erasing the entry alone would leave the
+        // channel taken. kSlices leaves one channel of slicer_ free, and the next "queue" control
+        // needs it. After "channel URI release" the UUID is unknown and this does nothing.
+        SliceOuputQueueRepository::getInstance()->delQueue(it->second.slice->getUUID());
+        // A "soapy" control takes its channelizer and receiver with it.
+        controls_.erase(it);
+        say("uncontrol " + uri);
+    }
+
     // channel URI start|stop|release|offset: the controlled channel.
     void channel(const std::string& uri, const std::string& what) {
         auto it = controls_.find(uri);
@@ -364,9 +383,14 @@
         it->second->stop();
         server_.removeHandler(uri);
         pages_.erase(it);
-        long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                           .count());
+        const long ms = msSince(start);
         say("unpaged " + uri + " " + std::to_string(ms));
+    }
+
+    // Whole milliseconds from start to now, for the replies that tell how long a removal took.
+    static long msSince(std::chrono::steady_clock::time_point start) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
     }
 
     // template URI DIR: pages rendered from DIR's templates.
@@ -377,6 +401,16 @@
         server_.addHandler(uri, h.get());
         templates_[uri] = std::move(h);
         say("template " + uri);
+    }
+
+    // untemplate URI: the pages rendered there go.
+    void untemplate(const std::string& uri) {
+        auto it = templates_.find(uri);
+        if (it == templates_.end()) return say("no template " + uri);
+        // The server must let go of the handler before erase destroys it.
+        server_.removeHandler(uri);
+        templates_.erase(it);
+        say("untemplate " + uri);
     }
 
     // timelimit SECONDS: how long a page may run (0: the configured limit).
@@ -612,19 +646,47 @@
         say("fftstream " + a[0] + " 1");
     }
 
+    // unfftstream URI: the stream goes while its clients are served, then its hub and receiver.
+    // Replies with the milliseconds until the handler was gone, the hub ports it left behind and
+    // the receiver's starts and stops.
+    void unFftStream(const std::string& uri) {
+        auto it = spectra_.find(uri);
+        if (it == spectra_.end()) return say("no spectrum " + uri);
+        SpectrumSource& s = it->second;
+        const auto start = std::chrono::steady_clock::now();
+        s.handler->shutdown();
+        server_.removeHandler(uri);
+        // Destroyed while the hub still exists, so that a port the handler did not give back is
+        // counted below.
+        s.handler.reset();
+        const long ms = msSince(start);
+        const std::string ports = std::to_string(s.hub->getPortCount());
+        // The receiver is kept a little longer than its hub, so that a stop requested by the hub's
+        // end is reported too.
+        const std::shared_ptr<NullRadio> radio = s.radio;
+        spectra_.erase(it);
+        say("unfftstream " + uri + " " + std::to_string(ms) + " ports " + ports + " requests " +
+            requestOrder(*radio));
+    }
+
+    // A receiver's requests in the order they were made: "ST" is a start followed by a stop, and a
+    // dash stands for none.
+    static std::string requestOrder(NullRadio& radio) {
+        std::string order;
+        for (const tune_request& r : radio.takenRequests()) {
+            if (isStartRequest(&r)) order += "S";
+            else if (isStopRequest(&r)) order += "T";
+        }
+        return order.empty() ? "-" : order;
+    }
+
     // spectrumstate URI: the receiver's starts and stops, ports, streams, most frames waiting.
     void spectrumState(const std::string& uri) {
         auto it = spectra_.find(uri);
         if (it == spectra_.end()) return say("no spectrum " + uri);
-        // Requests in the order they were made: "ST" is a start followed by a stop, and a dash
-        // stands for none.
-        std::string order;
-        for (const tune_request& r : it->second.radio->takenRequests()) {
-            if (isStartRequest(&r)) order += "S";
-            else if (isStopRequest(&r)) order += "T";
-        }
         const SpectrumSource& s = it->second;
-        say("spectrumstate " + uri + " requests " + (order.empty() ? "-" : order) + " ports " +
+        const std::string order = requestOrder(*s.radio);
+        say("spectrumstate " + uri + " requests " + order + " ports " +
             std::to_string(s.hub->getPortCount()) + " active " + std::to_string(s.handler->activeStreams()) +
             " most " + std::to_string(s.handler->mostWaiting()));
     }
